LockFrame reports a full row pitch for P010 only. For the other formats the pitch is cut to 16 bits, so an RGB4 surface 16384 pixels wide comes back with a pitch of 0. Any lockable surface should report its whole pitch through PitchHigh and PitchLow, and UnlockFrame should also clear the high half and the alpha pointer. The cause is that format knowledge is spread over several lists that must be kept in step by hand. Describe each supported format once. FourCC mappings, plane addresses and video memory totals must stay the same.

What this allocator knows about a pixel format sits in four separate pieces of code. MfxFourccToD3DFormat maps a FourCC to a D3DFORMAT, surfaceBytes picks the factor for the video memory total, lockableFormat says whether a surface may be locked, and the switch in LockFrame fills the frame pointers. The comment above lockableFormat admits the cost: a new format has to be added in three places, or its surfaces can be allocated but not locked.

The same duplication hides a real defect. In the LockFrame switch, each case writes the pitch itself. The P010 case divides it into PitchHigh and PitchLow, while the other seven formats store `static_cast<mfxU16>(pitch)` in Pitch and do not touch PitchHigh. Any pitch of 65536 or more therefore loses its upper part for those seven formats.

Such a pitch is reachable. The service creates surfaces with sides up to 65535, and it rounds the width in bytes up to a multiple of 128. An A8R8G8B8 surface 16384 pixels wide has a pitch of exactly 65536, so today Pitch becomes 0 and the caller sees every row at the same address. At 16400 pixels the row takes 65600 bytes and the pitch is 65664, so today Pitch becomes 128, which looks plausible and is worse. With the split applied to every format, the first surface gives PitchHigh 1 and PitchLow 0, and the second gives 1 and 128.

UnlockFrame has the matching gap. It sets Pitch to 0 and clears Y, U and V, but it leaves PitchHigh and A alone. Suppose a caller locks a P010 surface with a pitch of 65536, unlocks it, and reuses the same mfxFrameData for an NV12 surface with a pitch of 2048. PitchHigh still holds 1, so a caller that combines both halves computes 67584. The alpha pointer of an A8R8G8B8 lock also survives the unlock, although the comment there says that clearing keeps callers away from pointers that are no longer mapped.

The smallest repair would be to copy the two P010 pitch lines into the other cases. That fixes the numbers but leaves the structure that let one case drift from the rest. I prefer one table with a row per format, holding the FourCC, the D3DFORMAT, the factor for the memory total and the function that places the frame pointers. The pitch then moves out of the per-format code altogether, so no format can treat it differently.

For the placement I considered storing numeric offsets in each row. The formats differ in which members they fill: R8G8B8 sets B, G and R, A8R8G8B8 and A2R10G10B10 add A, and P8 sets U and V to null. Encoding that as numbers needs markers for absent members and a rule for the colour family. Small functions say the same thing directly, and formats with the same layout share one: NV12 with P010, and A8R8G8B8 with A2R10G10B10.

Each placement function receives the start of the locked bits and the size of the first plane, which is the driver's pitch times the surface height. This keeps the present arithmetic. For NV12 with pitch 2048 and height 1088, that size is 2228224, so U still lies at byte 2228224 and V one byte later. For YV12 with pitch 1920 and height 1080, V stays at 2073600 and U at 2592000, because the quarter is taken from the same product as before.

P010 keeps V one byte after U, exactly as its case has it now. Sixteen-bit samples might suggest a different distance, but callers may rely on the current pointer and this work is about the pitch, so I leave it alone.

The memory total needs the same care. surfaceBytes gives NV12 and YV12 three halves of a byte per pixel, YUY2 two bytes, and everything else four, including P8 and P010, whose real sizes are smaller. The total is process-wide and logged on every change, so I carry these factors over unchanged. Storing them in half bytes, as 3, 4 and 8, lets one integer formula cover all rows. A 1920 x 1080 NV12 surface still counts 2073600 * 3 / 2 = 3110400 bytes.

Two lookups are needed, because AllocImpl starts from a FourCC while ReleaseResponse and LockFrame start from an existing surface. Both D3DFORMAT and the FourCC are plain unsigned integers, so overloading one name would be ambiguous or misleading, and I give the lookups different names. The surface lookup also calls GetDesc, since both of its users need the description, and it returns null when GetDesc fails or the format has no row. LockFrame turns null into MFX_ERR_LOCK_MEMORY before it calls LockRect, which is what happens today for both conditions.

ReleaseResponse changes slightly in form: it takes bytes off the total only when a row is found. AllocImpl passes CreateSurface only a format that comes from a row, so a surface made here should always have one, and a failed GetDesc skips the accounting as it does now. In AllocImpl the byte count is the same for every surface of a request, so I compute it once, next to the lookup, and both allocation loops use that value. An unknown FourCC is still refused with MFX_ERR_UNSUPPORTED at the same point.

A switch rejects duplicate case labels at compile time, and a table would lose that protection: a second row with the same key would silently never be reached. A small constexpr check with a static_assert restores it for both the FourCC and the D3DFORMAT. It costs nothing at run time.

MfxFourccToD3DFormat keeps its signature and its answers, since the tests call it directly, and it still returns D3DFMT_UNKNOWN for a FourCC without a row. The callers' normal case does not move either: below 65536 the low half equals the old Pitch value and the high half is 0. A caller that reads only Pitch sees the same numbers as before.

Tests should lock an RGB4 surface of width 16384 and one of width 16400, and expect the halves 1 and 0, then 1 and 128. They should also lock a narrow NV12 surface with PitchHigh preset to a nonzero value and expect 0 afterwards. After an RGB4 unlock, A and both pitch halves should be cleared. Finally, checking the plane offsets of all eight formats, and the total before and after an allocation and its release, would pin down what must not change.

@@ -5,6 +5,8 @@
  * Every frame id it hands out points to a record holding the surface. LockFrame, UnlockFrame and
  * GetFrameHDL cast the id back to that record, so an id must not be used once ReleaseResponse has
  * freed its response.
+ * What the allocator knows about a pixel format stands in one row of kSurfaceFormats: the FourCC it
+ * is requested by, its Direct3D format, its share of the memory total and its plane layout.
  */
 #include "winnmedia/src/D3DFrameAllocator.h"
 
@@ -18,60 +20,120 @@
 
 constexpr char kD3DAllocTag[] = "D3DFrameAllocator";
 
+// The place functions point the colour members of a frame at the bytes of a locked surface.
+// `planeBytes` is the size of the first plane. It comes from the driver's pitch and the surface
+// height, not from the picture size, because chroma follows all rows of the surface.
+
+// NV12 and P010: with pitch 2048 and height 1088, U is at byte 2228224 and V is interleaved one
+// byte later.
+void placeInterleavedChroma(mfxFrameData* frame, mfxU8* bits, size_t planeBytes) {
+  frame->Y = bits;
+  frame->U = bits + planeBytes;
+  frame->V = frame->U + 1;
+}
+
+// YV12 stores V before U. With pitch 1920 and height 1080, V starts at 2073600 and U a quarter of
+// that further on, at 2592000.
+void placePlanarChroma(mfxFrameData* frame, mfxU8* bits, size_t planeBytes) {
+  frame->Y = bits;
+  frame->V = bits + planeBytes;
+  frame->U = frame->V + planeBytes / 4;
+}
+
+// YUY2 bytes run Y, U, Y, V for each pair of pixels, hence offsets 1 and 3.
+void placePackedChroma(mfxFrameData* frame, mfxU8* bits, size_t /*planeBytes*/) {
+  frame->Y = bits;
+  frame->U = bits + 1;
+  frame->V = bits + 3;
+}
+
+void placeRgb(mfxFrameData* frame, mfxU8* bits, size_t /*planeBytes*/) {
+  frame->B = bits;
+  frame->G = bits + 1;
+  frame->R = bits + 2;
+}
+
+void placeRgbAlpha(mfxFrameData* frame, mfxU8* bits, size_t planeBytes) {
+  placeRgb(frame, bits, planeBytes);
+  frame->A = bits + 3;
+}
+
+void placeSinglePlane(mfxFrameData* frame, mfxU8* bits, size_t /*planeBytes*/) {
+  frame->Y = bits;
+  frame->U = nullptr;
+  frame->V = nullptr;
+}
+
+struct SurfaceFormat {
+  mfxU32 fourcc;
+  D3DFORMAT d3dFormat;
+  // Weight in the running video memory total, in half bytes so that 4:2:0 formats stay integral.
+  uint32_t halfBytesPerPixel;
+  void (*place)(mfxFrameData* frame, mfxU8* bits, size_t planeBytes);
+};
+
+// Every format that can be allocated and locked. The total counts all but the 8-bit YUV formats as
+// 4 bytes per pixel.
+constexpr SurfaceFormat kSurfaceFormats[] = {
+    {MFX_FOURCC_NV12, D3DFMT_NV12, 3, placeInterleavedChroma},
+    {MFX_FOURCC_YV12, D3DFMT_YV12, 3, placePlanarChroma},
+    {MFX_FOURCC_YUY2, D3DFMT_YUY2, 4, placePackedChroma},
+    {MFX_FOURCC_RGB3, D3DFMT_R8G8B8, 8, placeRgb},
+    {MFX_FOURCC_RGB4, D3DFMT_A8R8G8B8, 8, placeRgbAlpha},
+    {MFX_FOURCC_P8, D3DFMT_P8, 8, placeSinglePlane},
+    {MFX_FOURCC_P010, D3DFMT_P010, 8, placeInterleavedChroma},
+    {MFX_FOURCC_A2RGB10, D3DFMT_A2R10G10B10, 8, placeRgbAlpha},
+};
+
+// The lookups below stop at the first match, so a repeated key would hide the later row.
+constexpr bool formatKeysAreDistinct() {
+  for (const SurfaceFormat& a : kSurfaceFormats) {
+    for (const SurfaceFormat& b : kSurfaceFormats) {
+      if (&a != &b && (a.fourcc == b.fourcc || a.d3dFormat == b.d3dFormat)) return false;
+    }
+  }
+  return true;
+}
+static_assert(formatKeysAreDistinct(), "a FourCC or Direct3D format has two rows");
+
+// Null for a FourCC without a row.
+const SurfaceFormat* formatOfFourcc(mfxU32 fourcc) {
+  for (const SurfaceFormat& row : kSurfaceFormats) {
+    if (row.fourcc == fourcc) return &row;
+  }
+  return nullptr;
+}
+
+// Fills `desc` and finds its row; null when the surface cannot be described or its format has no
+// row.
+const SurfaceFormat* describeSurface(IDirect3DSurface9* surface, D3DSURFACE_DESC* desc) {
+  if (FAILED(surface->GetDesc(desc))) return nullptr;
+  for (const SurfaceFormat& row : kSurfaceFormats) {
+    if (row.d3dFormat == desc->Format) return &row;
+  }
+  return nullptr;
+}
+
 // Size used for the running video memory total, not for allocating. The product is widened to 64
-// bits before the 3/2 factor is applied: a 1920 x 1080 NV12 surface counts as 2073600 * 3 / 2 =
-// 3110400 bytes. Formats not named here count as 4 bytes per pixel.
-int32_t surfaceBytes(UINT width, UINT height, D3DFORMAT format) {
+// bits before the factor is applied: a 1920 x 1080 NV12 surface counts as 2073600 * 3 / 2 =
+// 3110400 bytes.
+int32_t surfaceBytes(const SurfaceFormat& format, UINT width, UINT height) {
   const uint64_t pixels = uint64_t(width) * height;
-  if (format == D3DFMT_NV12 || format == D3DFMT_YV12) return static_cast<int32_t>(pixels * 3 / 2);
-  if (format == D3DFMT_YUY2) return static_cast<int32_t>(pixels * 2);
-  return static_cast<int32_t>(pixels * 4);
-}
-
-// Holds the same formats that MfxFourccToD3DFormat can return and that the switch in LockFrame
-// handles. A new format has to be added in all three places, or its surfaces can be allocated but
-// not locked.
-bool lockableFormat(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_NV12:
-    case D3DFMT_YV12:
-    case D3DFMT_YUY2:
-    case D3DFMT_R8G8B8:
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_P8:
-    case D3DFMT_P010:
-    case D3DFMT_A2R10G10B10:
-      return true;
-    default:
-      return false;
-  }
+  return static_cast<int32_t>(pixels * format.halfBytesPerPixel / 2);
+}
+
+// The pitch is split into two 16-bit halves: 70000 gives 1 and 4464.
+void setPitch(mfxFrameData* frame, size_t pitch) {
+  frame->PitchHigh = static_cast<mfxU16>(pitch / 65536);
+  frame->PitchLow = static_cast<mfxU16>(pitch % 65536);
 }
 
 }  // namespace
 
-// D3DFMT_UNKNOWN marks a FOURCC without a mapping; AllocImpl turns it into MFX_ERR_UNSUPPORTED
-// before touching the device.
+// D3DFMT_UNKNOWN marks a FOURCC without a mapping.
 D3DFORMAT MfxFourccToD3DFormat(mfxU32 fourcc) {
-  switch (fourcc) {
-    case MFX_FOURCC_NV12:
-      return D3DFMT_NV12;
-    case MFX_FOURCC_YV12:
-      return D3DFMT_YV12;
-    case MFX_FOURCC_YUY2:
-      return D3DFMT_YUY2;
-    case MFX_FOURCC_RGB3:
-      return D3DFMT_R8G8B8;
-    case MFX_FOURCC_RGB4:
-      return D3DFMT_A8R8G8B8;
-    case MFX_FOURCC_P8:
-      return D3DFMT_P8;
-    case MFX_FOURCC_P010:
-      return D3DFMT_P010;
-    case MFX_FOURCC_A2RGB10:
-      return D3DFMT_A2R10G10B10;
-    default:
-      return D3DFMT_UNKNOWN;
-  }
+  const SurfaceFormat* format = formatOfFourcc(fourcc);
+  return format ? format->d3dFormat : D3DFMT_UNKNOWN;
 }
 
 D3DFrameAllocator::~D3DFrameAllocator() {
@@ -129,8 +191,9 @@
     // Ids are null past the point where AllocImpl stopped on a failed surface.
     if (!record || !record->surface) continue;
     D3DSURFACE_DESC desc{};
-    if (SUCCEEDED(record->surface->GetDesc(&desc))) {
-      const int32_t bytes = surfaceBytes(desc.Width, desc.Height, desc.Format);
+    // AllocImpl creates surfaces only in formats that have a row.
+    if (const SurfaceFormat* format = describeSurface(record->surface, &desc)) {
+      const int32_t bytes = surfaceBytes(*format, desc.Width, desc.Height);
       // The counter call is taken to return the value before the change, so the size is subtracted
       // again for the log: from 9331200, releasing 3110400 logs 6220800.
       const int32_t total = SubAllocatedVideoMemory(bytes) - bytes;
@@ -152,8 +215,12 @@
   if (!request) return MFX_ERR_NULL_PTR;
   // Zero must be refused here, because count - 1 is passed to CreateSurface further down.
   if (request->NumFrameSuggested == 0) return MFX_ERR_UNKNOWN;
-  const D3DFORMAT format = MfxFourccToD3DFormat(request->Info.FourCC);
-  if (format == D3DFMT_UNKNOWN) return MFX_ERR_UNSUPPORTED;
+  // A FOURCC without a row is refused before the device is touched.
+  const SurfaceFormat* surfaceFormat = formatOfFourcc(request->Info.FourCC);
+  if (!surfaceFormat) return MFX_ERR_UNSUPPORTED;
+  const D3DFORMAT format = surfaceFormat->d3dFormat;
+  // Every surface of the request adds the same amount to the total.
+  const int32_t bytes = surfaceBytes(*surfaceFormat, request->Info.Width, request->Info.Height);
 
   DWORD dxvaType;
   HANDLE* handle;
@@ -223,7 +290,6 @@
         ReleaseResponse(response);
         return MFX_ERR_MEMORY_ALLOC;
       }
-      const int32_t bytes = surfaceBytes(request->Info.Width, request->Info.Height, format);
       const int32_t total = AddAllocatedVideoMemory(bytes) + bytes;
       WriteLog(2, kD3DAllocTag, "D3DFrameAllocator::AllocImpl total video mem : %d bytes ( %d kbytes)", total,
                total / 1024);
@@ -247,7 +313,6 @@
     for (mfxU16 i = 0; i < count; ++i) {
       records[i].surface = surfaces[i];
       mids[i] = &records[i];
-      const int32_t bytes = surfaceBytes(request->Info.Width, request->Info.Height, format);
       const int32_t total = AddAllocatedVideoMemory(bytes) + bytes;
       WriteLog(2, kD3DAllocTag,
                "D3DFrameAllocator::AllocImpl(None External) total video mem : %d bytes ( %d kbytes)", total,
@@ -266,67 +331,15 @@
   auto* record = static_cast<SurfaceRecord*>(mid);
   if (!record->surface) return MFX_ERR_INVALID_HANDLE;
   D3DSURFACE_DESC desc{};
-  if (FAILED(record->surface->GetDesc(&desc)) || !lockableFormat(desc.Format)) return MFX_ERR_LOCK_MEMORY;
+  const SurfaceFormat* format = describeSurface(record->surface, &desc);
+  if (!format) return MFX_ERR_LOCK_MEMORY;
   D3DLOCKED_RECT locked{};
   if (FAILED(record->surface->LockRect(&locked, nullptr, D3DLOCK_NOSYSLOCK))) return MFX_ERR_LOCK_MEMORY;
-  auto* bits = static_cast<mfxU8*>(locked.pBits);
   const size_t pitch = static_cast<size_t>(locked.Pitch);
-  switch (desc.Format) {
-    case D3DFMT_NV12:
-      ptr->Pitch = static_cast<mfxU16>(pitch);
-      ptr->Y = bits;
-      // Chroma follows all rows of the surface, so the offset uses the driver's pitch and the
-      // surface height, not the picture size: pitch 2048 and height 1088 put U at byte 2228224,
-      // with V interleaved one byte later.
-      ptr->U = bits + pitch * desc.Height;
-      ptr->V = ptr->U + 1;
-      break;
-    case D3DFMT_YV12:
-      ptr->Pitch = static_cast<mfxU16>(pitch);
-      ptr->Y = bits;
-      // YV12 stores V before U. With pitch 1920 and height 1080, V starts at 2073600 and U a
-      // quarter of that further on, at 2592000.
-      ptr->V = ptr->Y + pitch * desc.Height;
-      ptr->U = ptr->V + pitch * desc.Height / 4;
-      break;
-    case D3DFMT_YUY2:
-      ptr->Pitch = static_cast<mfxU16>(pitch);
-      ptr->Y = bits;
-      // Bytes run Y, U, Y, V for each pair of pixels, hence offsets 1 and 3.
-      ptr->U = ptr->Y + 1;
-      ptr->V = ptr->Y + 3;
-      break;
-    case D3DFMT_R8G8B8:
-      ptr->Pitch = static_cast<mfxU16>(pitch);
-      ptr->B = bits;
-      ptr->G = ptr->B + 1;
-      ptr->R = ptr->B + 2;
-      break;
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_A2R10G10B10:
-      ptr->Pitch = static_cast<mfxU16>(pitch);
-      ptr->B = bits;
-      ptr->G = ptr->B + 1;
-      ptr->R = ptr->B + 2;
-      ptr->A = ptr->B + 3;
-      break;
-    case D3DFMT_P8:
-      ptr->Pitch = static_cast<mfxU16>(pitch);
-      ptr->Y = bits;
-      ptr->U = nullptr;
-      ptr->V = nullptr;
-      break;
-    case D3DFMT_P010:
-      // The pitch is split into two 16-bit halves: 70000 would give 1 and 4464.
-      ptr->PitchHigh = static_cast<mfxU16>(pitch / 65536);
-      ptr->PitchLow = static_cast<mfxU16>(pitch % 65536);
-      ptr->Y = bits;
-      ptr->U = ptr->Y + pitch * desc.Height;
-      ptr->V = ptr->U + 1;
-      break;
-    default:
-      break;
-  }
+  // Wide surfaces pass 65535 bytes a row in any format (RGB4 from 16384 pixels on), so both halves
+  // of the pitch are always written.
+  setPitch(ptr, pitch);
+  format->place(ptr, static_cast<mfxU8*>(locked.pBits), pitch * desc.Height);
   return MFX_ERR_NONE;
 }
 
@@ -338,7 +351,8 @@
   // The frame data is optional; clearing it keeps the caller from using pointers that are no
   // longer mapped.
   if (ptr) {
-    ptr->Pitch = 0;
+    setPitch(ptr, 0);
+    ptr->A = nullptr;
     ptr->Y = nullptr;
     ptr->U = nullptr;
     ptr->V = nullptr;
